The falling leaves pop. A leaf that touches the ground disappears at full size and, in the same frame, shows up at full size at the top of its tree. With a hundred of them in the meadow, the eye catches these jumps and the drift stops looking natural. A leaf should grow in as it starts down from the top and shrink away just before it lands, so that the restart goes unnoticed. This should hold from the moment the leaves are spawned. Their paths, fall speed, turning and restart point should stay as they are.

In animate_leaves, a leaf whose new height is at or below terrain_height(x, z) gets y = leaf.top_y and an identity rotation, and the result is written to its Transform in the same pass. Nothing there touches transform.scale, and spawn_leaves builds the Transform with from_xyz, which sets the scale to 1. So the leaf is drawn at full size just above the grass in one frame and at full size at the top of its tree in the next. That jump is the pop.

The restart itself is right and should stay; only its visibility is wrong. I therefore want the drawn size to be close to nothing on both sides of the jump. Size is the cheapest thing to vary here. The leaves share one mesh and a small set of colour materials, and fading through alpha would need a material per leaf, or at least a blended mode, which undoes that sharing. The scale already belongs to each leaf's own Transform, which this system writes every frame anyway.

I also considered letting a leaf lie on the ground for a moment before it restarts. That needs a timer per leaf, while FallingLeaf holds only the fixed parameters of the fall, and it would change when each leaf starts again. A size that depends only on the current height, the top and the ground needs no state at all. Clients that hold a leaf at the same height also compute the same size, which suits a layout that is meant to look alike everywhere.

The size is the smaller of two ramps. One rises from 0 at top_y to 1 at GROW_DISTANCE below it, the other falls from 1 at SHRINK_DISTANCE above the ground to 0 at the ground. With distances of 0.30 and 0.15 and a FALL_SPEED of 0.45 units per second, growing takes about two thirds of a second and shrinking about one third. The result is clamped between MIN_SCALE, which is 0.05, and 1. I do not let it reach zero, because a zero scale makes the model matrix singular, and the renderer probably inverts that matrix for normals. At 0.05 the 0.10 long leaf is 0.005 units long, which is practically invisible.

Take a leaf with top_y 3.0 over ground at 1.0. Today its scale is 1 at every height. With the ramps it is 0.5 at y = 2.85, 1 at y = 2.0 and 0.5 again at y = 1.075. At y = 1.005 the lower ramp gives about 0.033, which the clamp raises to 0.05. If the next step takes y to 0.998, the leaf restarts at 3.0, where the upper ramp gives 0 and the clamp again gives 0.05. The jump now happens between two equally tiny leaves.

Taking the smaller ramp also handles a low tree. If the top is only 0.30 above the ground, the leaf peaks at about two thirds of full size and never jumps in size. The scale has to be computed after the restart check, from the height that is actually written, otherwise the restarted leaf would get its size from the old height. The ground height is needed twice, so I read it once per leaf and use it for both the check and the size.

Spawning needs the same rule, so that a leaf that begins near the ground or near the top has the right size before animate_leaves first runs. A leaf that started above its top_y would stay at MIN_SCALE until it passed that height. The layout probably starts the leaves between the ground and the top, but that still has to be checked.

A test should pin that a leaf midway has scale 1, that one just above the ground and one just restarted are both at the minimum, and that the restart still gives top_y and the identity rotation. It should also compare translation and rotation over several steps with the present formulas, since only the scale may differ.

@@ -1,5 +1,6 @@
 #include "world/leaves.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,19 @@
 constexpr float FALL_SPEED = 0.45f;  // units per second
 constexpr float SWAY_AMPLITUDE = 0.28f;
 constexpr float SWAY_RATE = 1.1f;
+// A leaf grows in below the top of its tree and shrinks away above the ground, so that its jump
+// from the ground back to the top is not seen.
+constexpr float GROW_DISTANCE = 0.30f;    // below the top, until full size
+constexpr float SHRINK_DISTANCE = 0.15f;  // above the ground, from full size
+constexpr float MIN_SCALE = 0.05f;        // not zero: the model matrix must stay invertible
+
+// The size of a leaf at height y, as a factor of its mesh. It depends on the height alone, so a
+// leaf needs no state for it. Under a low tree the two ramps meet before full size.
+float leaf_scale(float y, float top_y, float ground) {
+    const float grown = (top_y - y) / GROW_DISTANCE;
+    const float left = (y - ground) / SHRINK_DISTANCE;
+    return std::clamp(std::min(grown, left), MIN_SCALE, 1.0f);
+}
 
 }  // namespace
 
@@ -33,11 +47,14 @@
     }
     const auto mesh = meshes->add(Mesh::cuboid(0.10f, 0.005f, 0.07f));
     for (const LeafStart& start : leaves) {
+        // The first fall may begin anywhere on the way down, so the size has to fit the height.
+        const float ground = terrain_height(start.x, start.z);
+        const float scale = leaf_scale(start.y, start.leaf.top_y, ground);
         // Small and always moving: as a caster a leaf would keep the renderer redrawing the
         // moving-shadow map over the whole meadow every frame.
         commands.spawn(engine::Mesh3d{mesh}, engine::MeshMaterial3d{colors[start.color_index % LEAF_COLOR_COUNT]},
-                       Transform::from_xyz(start.x, start.y, start.z), engine::Visibility::Inherited, start.leaf,
-                       engine::NotShadowCaster{}, in_game());
+                       Transform::from_xyz(start.x, start.y, start.z).with_scale(glm::vec3(scale)),
+                       engine::Visibility::Inherited, start.leaf, engine::NotShadowCaster{}, in_game());
     }
 }
 
@@ -52,12 +69,15 @@
         const float z = (leaf.tree_z + leaf.offset_z) + SWAY_AMPLITUDE * std::sin(a + leaf.sway_phase_z);
         const float step = (leaf.spin * dt) / 2.0f;  // half the angle, as quaternions take it
         glm::quat rotation = transform.rotation * glm::quat(std::cos(step), 0.0f, std::sin(step), 0.0f);
-        if (terrain_height(x, z) >= y) {
+        const float ground = terrain_height(x, z);
+        if (ground >= y) {
             y = leaf.top_y;
             rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         }
         transform.translation = {x, y, z};
         transform.rotation = rotation;
+        // After the restart: a leaf back at the top is as small as it was at the ground.
+        transform.scale = glm::vec3(leaf_scale(y, leaf.top_y, ground));
     }
 }
 
